Several tests of the line list and its file saves would still pass if the behaviour they describe were broken.

- The packed list is not compared with the plain one when a line is added after the last line is deleted.
- The load in the round trip starts from an empty list, so appending would look like replacing.
- A write-protected file is only tried in a folder that is closed to writing as well.
- The kept mode, 0640, can also be a new file's default, and the saved content goes unchecked.

Please make these tests fail for those faults, without loosening any existing check.

These tests have one weakness in common: each states a rule, but its setup lets a wrong implementation through. The library probably behaves correctly in all four cases, because its headers promise what the tests describe. The fault is therefore in the test logic, and I want to correct it there. The new expectations have to follow from the documented contract, since they must hold for the program as it stands.

The packed list keeps one block of text in text_ and the line ends in ends_. Its characteristic risk is that the two drift apart. If Delete on the last line dropped the entry in ends_ but left the bytes in text_, the count and the remaining lines would still look right. The next Add would then expose the stale bytes: with "b" as the deleted last line and "after" as the new one, Get would return "bafter". The current edits finish with Delete(0) and are compared straight away, so no Add follows a Delete.

I run the second round of edits after the existing comparison instead of extending the first round. Deleting the last line inside the first round would remove a line that the current check compares, and that would weaken it. The index Count() - 1 is safe if at least one line is left at that point. The two lines added to both lists in the first round should guarantee this, even for the empty text. A single comparison of Text() then covers the whole content, because every line appears in it with its CR LF.

In SaveAndLoadRoundTrip, back is default-constructed, so a LoadFromFile that appended would give the same two lines as one that replaces. The header says that the load replaces the lines. If back starts with "left over", the existing comparison with list.Lines() can tell the two apart: an appending load would give three lines instead of two. The expectation itself does not have to change.

FailedSaveLeavesTheOldFileWhole makes the file read-only and closes the folder in the same case. A save that ignored the file's own protection would still fail there, because the folder cannot take the temporary file. The risky situation is a read-only file in a writable folder, where a rename over the file would succeed and "precious" would be lost. WriteUserFile is documented to refuse a target without any write permission bit, even for the superuser. This case can therefore run before the geteuid check and for root too. I set the mode to owner_read outright, because removing only the owner's write bit could leave a group write bit in place. Afterwards I give the owner read and write back, so that the following checks start from a writable file. The case stays inside the _WIN32 guard, since it depends on POSIX permission bits.

The permission test uses only 0640. A new file normally gets 0666 with the umask bits cleared, so under a umask of 027 its default mode is exactly 0640. A save that forgot the old mode would pass on such a machine. I considered setting the umask in the test, but that changes state for the whole process and has to be restored on every exit. Trying 0640 and 0604 in turn is simpler. The first needs a umask that clears all rights for others, while the second needs one that leaves them read access, so no single umask yields both.

The same test never looks at the content, so a SaveToFile that did nothing would keep the mode and pass. I read the file back and expect "y\r\n". The old content should also be longer than the new: today it is the single byte "x", so an overwrite that failed to truncate would leave no trace. With "a longer old text" underneath, the leftover bytes would show. The result of chmod needs an assertion too, because the mode comparison means little if the setup failed.

Both modes let the owner read and write, so the second pass can reopen the file and truncate it before the next save. The comment above this test names 0640 as the kept mode, so it has to explain why there are two. No production code has to change, and the current assertions keep their meaning.

@@ -84,6 +84,13 @@
     }
     ASSERT_EQ(packed.Count(), plain.Count());
     for (int i = 0; i < plain.Count(); ++i) EXPECT_EQ(packed.Get(i), plain.Get(i)) << text;
+    // The edits above never delete the last line and never add after a delete. Bytes of a deleted
+    // last line that stayed in the packed block would turn up in the line added next.
+    for (TStrings* list : {static_cast<TStrings*>(&plain), static_cast<TStrings*>(&packed)}) {
+      list->Delete(list->Count() - 1);
+      list->Add("after");
+    }
+    EXPECT_EQ(packed.Text(), plain.Text()) << text;
   }
   // SetLines keeps an empty line in the middle, and Text gives it back as an empty CR LF line.
   TPackedStringList packed;
@@ -185,7 +192,8 @@
   TStringList list({";MaxAdr=7FFF", ":00000001FF"});
   list.SaveToFile(path);
   EXPECT_EQ(Read(path), ";MaxAdr=7FFF\r\n:00000001FF\r\n");
-  TStringList back;
+  // A line already present shows that the load replaces the contents rather than appending to them.
+  TStringList back({"left over"});
   back.LoadFromFile(path);
   EXPECT_EQ(back.Lines(), list.Lines());
 }
@@ -208,9 +216,16 @@
 TEST_F(Files, FailedSaveLeavesTheOldFileWhole) {
   const auto path = (dir / "old.hex").string();
   { std::ofstream(path, std::ios::binary) << "precious\r\n"; }
+#ifndef _WIN32
+  // Only the file is write-protected here. Its folder would take a temporary file and let it be
+  // renamed over the old one, so the file's own mode has to refuse the save, for root too.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_THROW(TStringList({"new"}).SaveToFile(path), EFCreateError);
+  EXPECT_EQ(Read(path), "precious\r\n");
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // A folder that cannot take the temporary file: a write-protected old file survives
   // untouched (a writable one would be written in place).
-#ifndef _WIN32
   if (::geteuid() != 0) {
     // With the file read-only and the folder closed to writing, neither an in-place write nor a
     // temporary file is possible. Root bypasses these bits, so the case is skipped for root.
@@ -235,15 +250,20 @@
 }
 
 #ifndef _WIN32
-// The replaced file keeps 0640 rather than taking the default mode for a new file.
+// The replaced file keeps its mode rather than taking the default mode for a new file. A umask of
+// 027 makes 0640 that default, so a second mode is tried: no single umask gives both.
 TEST_F(Files, SaveKeepsThePermissionsOfTheReplacedFile) {
   const auto path = dir / "mode.hex";
-  { std::ofstream(path) << "x"; }
-  ::chmod(path.c_str(), 0640);
-  TStringList({"y"}).SaveToFile(path.string());
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  for (const unsigned mode : {0640u, 0604u}) {
+    // Longer than the new text, so that bytes left from it would show.
+    { std::ofstream(path) << "a longer old text"; }
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    TStringList({"y"}).SaveToFile(path.string());
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(Read(path), "y\r\n");  // the save did take place
+  }
 }
 #endif
 
